Laying out the thumbnail grid does more arithmetic than it needs to. Placing the cells costs two integer divisions for each entry, although neighbouring cells differ by a fixed step, and this adds up in views that show very many images. A full layout also works out the same frame size again on each scroll bar pass, although the inputs to that calculation do not change between passes. Please make cell placement and the repeated passes cheaper. Positions, sizes, scroll ranges and the pass count must stay exactly as they are, including when cells are appended to an existing layout.

The cost that grows with the number of images is the loop in PlaceCells. For every new entry in grid mode it computes k % l.Columns and k / l.Columns, tests l.RightToLeft, and then multiplies the column and the row by their pitches. Columns is only known at run time, so the compiler cannot replace the division with a cheaper multiplication. The mode is also tested twice for each cell, although it cannot change during the call.

None of that work is needed per cell. The cells are placed in row-major order, so the next cell is either one pitch further along the same row or at the start of the next row. Only the first new cell needs a division to find its column and row. After that, one addition and one comparison per cell are enough, with a reset of x and a step of y at the end of each row.

The second waste is in ComputeLayout. Its loop runs up to nine passes, and each one calls GridPass with the reduced client size w and h, plus the full clientWidth and clientHeight as the control size. GridPass hands the control size to FrameSize, together with s and shown. Those arguments are the same in every pass, so every pass after the first recomputes the same frame and info width. This saving is small next to the cell loop and does not depend on the number of cells, but it applies to any layout that needs a second pass because a scroll bar appears.

I compute the frame once, before the loop, and let GridPass take the frame and the info width as parameters. GridPass sits in the unnamed namespace, so changing its signature affects only this file. LayoutPass is the other caller and is public, so it keeps its signature and its rule that a negative controlWidth or controlHeight means the client size. That choice moves from GridPass into LayoutPass unchanged.

A negative client size needs care in ComputeLayout. Today clientWidth goes in as controlWidth, so with a clientWidth of -5 the test controlWidth < 0 selects the pass's own width, and that is std::max(0, ...), hence 0. If I passed clientWidth straight to FrameSize, it would receive -5 instead. Passing std::max(0, clientWidth) gives 0 for -5 and 800 for 800, which matches the present result in both cases, and the same holds for the height.

I considered remembering the last frame inside FrameSize, or comparing settings between passes to decide whether to recompute. Both add state or comparisons to avoid a call whose arguments are plainly constant in this loop, so hoisting it is simpler. I also considered computing cells only on demand, but l.Cells is a public vector, and its size and contents are probably relied on by hit testing and painting. Making the fill cheap keeps that contract.

Appending has to keep working. The view asks ComputeLayout for a layout without cells and then calls PlaceCells with a new count, probably after handing over the cells it already has. PlaceCells therefore must start at the existing size, which may fall in the middle of a row, and must leave earlier cells alone. I seed the column with int(first) % columns and the row with int(first) / columns, so the walk starts at the right place whatever the existing size is.

Take seven columns, PitchWidth 112, PitchHeight 104, OffsetX 14 and OffsetY 4, with nine cells already placed and shown equal to 11. The present loop gives entry 9 column 2 and row 1, so its place is 112 * 2 + 14 = 238 and 104 + 4 = 108. Entry 10 lands at 350 and 108. With the new loop the seed is column 2, x = 14 + 112 * 2 = 238 and y = 4 + 104 = 108, and entry 10 follows by adding 112, which gives 350 and the same y.

Right to left, the present code mirrors column 2 to column 4, so entry 9 is at 112 * 4 + 14 = 462, and entry 10 is at column 3, which is 350. In the new code the row starts at 14 + 112 * 6 = 686 and the step is -112. The seed is 686 - 224 = 462 and the next cell is at 350. One signed step therefore covers both directions, and the loop needs no test of RightToLeft.

In single mode the present loop gives every cell column 0 and row 0, and it would still mirror the column if RightToLeft were set. All new cells thus share one point, and resize with a fill value says exactly that: it keeps the existing cells, fills the new ones and drops those beyond the count. I use the same row start for the fill, so the mirrored case also matches. In grid mode a plain resize followed by an early return covers a count that shrinks or stays equal, and a negative shown still becomes a count of 0.

I copy the column count, the steps and the pointer to the cells into locals before the loop. TPoint holds integers, and so does the layout, so with member accesses the compiler may have to assume that a write to a cell changes l.PitchWidth or l.Columns and reload them each time. With locals that question does not arise.

A test should pin equality with the direct formula. It should compare each cell with the column and row computed by division, in both directions, and with the existing cells ending in the middle of a row, at the end of a row and beyond the new count. One column and single mode deserve a case each. For ComputeLayout, a layout that needs a vertical bar should keep its frame size, Passes and cells, with an automatic frame width among the cases. A negative client size should give the same layout as today.

@@ -129,17 +129,14 @@
 
 namespace {
 
-// One pass without the cells: everything a cell's place follows from.
+// One pass without the cells: everything a cell's place follows from. The frame (info column
+// included) comes from the caller, since it does not depend on the bars a pass assumes.
 TVXMLayout GridPass(const TVXMLayoutSettings& s, int clientWidth, int clientHeight, int shown,
-                    int controlWidth, int controlHeight) {
+                    TPoint frame, int infoWidth) {
   TVXMLayout l;
   l.ClientWidth = clientWidth;
   l.ClientHeight = clientHeight;
-  // Automatic frame widths use the control's full area when it is given, and FrameSize itself
-  // decides whether to leave room for a scroll bar.
-  const TPoint frame =
-      FrameSize(s, controlWidth < 0 ? clientWidth : controlWidth,
-                controlHeight < 0 ? clientHeight : controlHeight, shown, &l.InfoWidth);
+  l.InfoWidth = infoWidth;
   l.FrameWidth = frame.X;
   l.FrameHeight = frame.Y;
   const int hm = HorizontalMargin(s);
@@ -232,7 +229,13 @@
 
 TVXMLayout LayoutPass(const TVXMLayoutSettings& s, int clientWidth, int clientHeight, int shown,
                       int controlWidth, int controlHeight) {
-  TVXMLayout l = GridPass(s, clientWidth, clientHeight, shown, controlWidth, controlHeight);
+  // Automatic frame widths use the control's full area when it is given, and FrameSize itself
+  // decides whether to leave room for a scroll bar.
+  int infoWidth = 0;
+  const TPoint frame =
+      FrameSize(s, controlWidth < 0 ? clientWidth : controlWidth,
+                controlHeight < 0 ? clientHeight : controlHeight, shown, &infoWidth);
+  TVXMLayout l = GridPass(s, clientWidth, clientHeight, shown, frame, infoWidth);
   PlaceCells(l, s.DisplayMode, shown);
   return l;
 }
@@ -240,20 +243,48 @@
 void PlaceCells(TVXMLayout& l, TVXMDisplayMode mode, int shown) {
   // Cells already placed are not recomputed; growing the count places only the new ones.
   const size_t first = l.Cells.size();
-  l.Cells.resize(size_t(std::max(shown, 0)));
-  for (size_t i = first; i < l.Cells.size(); ++i) {
-    const int k = int(i);
-    // Row-major order: with 7 columns entry 9 is column 2 of row 1, mirrored to column 4 right to
-    // left, at x = 112 * 4 + OffsetX.
-    int column = mode == mdSingle ? 0 : k % l.Columns;
-    if (l.RightToLeft) column = l.Columns - 1 - column;
-    const int row = mode == mdSingle ? 0 : k / l.Columns;
-    l.Cells[i] = TPoint{l.PitchWidth * column + l.OffsetX, l.PitchHeight * row + l.OffsetY};
+  const size_t count = size_t(std::max(shown, 0));
+  // Where each row starts: at the origin, or at the last column right to left.
+  const int rowX = l.OffsetX + (l.RightToLeft ? l.PitchWidth * (l.Columns - 1) : 0);
+  if (mode == mdSingle) {
+    // Every cell lies at the start of row 0, so the new ones are copies of one place.
+    l.Cells.resize(count, TPoint{rowX, l.OffsetY});
+    return;
+  }
+  l.Cells.resize(count);
+  if (first >= count) return;
+
+  // Row-major order: with 7 columns entry 9 is column 2 of row 1, mirrored to column 4 right to
+  // left, at x = 112 * 4 + OffsetX. Only the first new cell is found by division; the others
+  // follow by stepping along the row and on to the next one.
+  const int columns = l.Columns;
+  const int stepX = l.RightToLeft ? -l.PitchWidth : l.PitchWidth;
+  const int stepY = l.PitchHeight;
+  int column = int(first) % columns;
+  int x = rowX + stepX * column;
+  int y = l.OffsetY + stepY * (int(first) / columns);
+  // Locals only: a write to a cell could otherwise alias the layout's own integers.
+  TPoint* const cells = l.Cells.data();
+  for (size_t i = first; i < count; ++i) {
+    cells[i] = TPoint{x, y};
+    if (++column < columns) {
+      x += stepX;
+    } else {
+      column = 0;
+      x = rowX;
+      y += stepY;
+    }
   }
 }
 
 TVXMLayout ComputeLayout(const TVXMLayoutSettings& s, int clientWidth, int clientHeight, int shown,
                          bool withCells) {
+  // The frame follows the full client size, so automatic frame widths do not shrink with each bar
+  // found and one computation serves every pass. A negative size counts as 0, as it does for the
+  // area that the bars leave.
+  int infoWidth = 0;
+  const TPoint frame =
+      FrameSize(s, std::max(0, clientWidth), std::max(0, clientHeight), shown, &infoWidth);
   // The first pass assumes bars only when they are always shown; each later pass uses the bars the
   // previous pass needed.
   bool vertical = s.ScrollBarsAlwaysVisible;
@@ -262,9 +293,7 @@
   for (int pass = 1; pass <= 9; ++pass) {
     const int w = std::max(0, clientWidth - (vertical ? s.ScrollBarSize : 0));
     const int h = std::max(0, clientHeight - (horizontal ? s.ScrollBarSize : 0));
-    // The full client size goes in as the control size, so automatic frame widths do not shrink
-    // with each bar found.
-    l = GridPass(s, w, h, shown, clientWidth, clientHeight);
+    l = GridPass(s, w, h, shown, frame, infoWidth);
     l.Passes = pass;
     l.VertScrollBar = vertical;
     l.HorzScrollBar = horizontal;
